The client tests cover intercom_cli_init mostly when it succeeds. When it fails for lack of a descriptor, they check the result and the printed text but not the errno that the header promises. Senders rely on that errno to tell a missing socket file, a server that has gone and a full backlog apart, so we want those reasons covered, together with the return to service afterwards in the last two cases. The tests should also show that a client reaches the right server while several run, and that its socket has no receive time-out.

The header makes precise promises about intercom_cli_init. It returns a plain blocking socket connected to the server of protocol_index, or -1 with the errno of socket or of the last connect. It names ENOENT for no socket file, ECONNREFUSED for nobody listening, EAGAIN for a full backlog and EMFILE as an example from socket. A sender that wants to react sensibly needs these reasons, because a server that has not started yet is a different situation from one that is too busy to accept.

The descriptor-exhaustion test shows the gap most clearly. Under NoNewDescriptors it calls intercom_cli_init(2), then expects fd to be -1 and the output to be the fixed message with 1957 in it. Suppose the function printed that message and the printing left errno at 0. The present checks would still pass, although the caller has lost the reason. With the errno recorded and compared, the same behaviour fails with 0 against EMFILE.

The place where errno is read matters. capture_stdout has its own work to do after the lambda returns, and the destructor of NoNewDescriptors calls setrlimit, so a reading after the capture could belong to some other call. I therefore copy errno into a local variable in the statement directly after intercom_cli_init, while the limit is still in force, and compare it outside the lambda.

For the two cases without a live server, the harness already has the right tool in reason_of. It runs an arrangement and a call in a child process, captures that child's standard output, and returns the errno when the call reports failure. If the call unexpectedly succeeds, the result is kNoFailure, which is 255, and neither expected errno has that value. Building my own fork or capture for this would only repeat what reason_of does.

The missing-file case needs no arrangement: a client for index 3 is started without any server, and ENOENT is expected. For the dead server, the arrangement starts a server for index 4 and closes its listening socket, which leaves the socket file in place just as the death of a process does. It also sets listen_fd to 0, so the pool does not keep a stale descriptor number. If the server fails to start, there is no file, the reason becomes ENOENT instead of ECONNREFUSED, and the test fails rather than passing by accident.

The children of reason_of share /var/tmp with the test process, so a socket file from one case could disturb another. Separate indices, 3 and 4, avoid that. The sharing is also useful: after the dead-server case I start a new server for index 4 in the test process and expect a client to connect. This pins down that a leftover file does not keep the protocol unreachable after a restart.

The full backlog needs a different shape, because the state builds up over several successful connections. The header gives BUSXCHG_INTERCOM_SLOTS, which is 8, as the backlog of the listening socket. Linux usually queues one connection more than the backlog asks for, so an exact count would test the kernel rather than the library. I expect at least 8 connections to succeed and let the loop make at most 16 attempts. If no attempt fails, the recorded reason stays 0 and the comparison with EAGAIN fails, so the test cannot loop for ever on a queue without a bound.

Recovery belongs in the same test. Once the server accepts one connection, the queue has room again and the next client should connect. I use a plain accept on listen_fd, since the subject is the client and the server's slot handling would only add more to reason about. The clients' descriptors stay open until the test ends; each test runs in its own process, so they disturb no other test.

Next comes the choice of server. A test with a single server can show that a connection arrives, but not that the index selected its target among several. I start three servers in child processes, for indices 0, 2 and 5, and each one answers its connection with the digit of its own index. With all three running, a client for 5 has to read '5'. If the client mixed up the paths and reached the server of 0, it would read '0' and the comparison would fail.

The servers have to be separate processes because intercom_pool is one record per process with one listen_fd. Each child gets its own Pipe, since the harness describes it as a one-shot signal, and the parent waits for it before starting the next server. The clients then connect in reverse order, so a client that simply reached the first server started would be caught at once. The read is preceded by readable_within with a 5000 ms limit, so a missing answer fails the test instead of blocking it, and every child's exit status is checked as well.

The last gap is the word plain in the header. The present lines query SO_SNDTIMEO with a timeval preset to {1, 1} and expect both fields to be zero, but they do not query the receive side. A socket with a receive limit of 2 seconds passes them. When both options go through the same checks, the receive query returns 2 in tv_sec and the test fails. The preset has to be renewed for each option, because the zeros from the first query would otherwise hide a second query that filled in nothing. The variable len must stay outside the loop, as the SO_SNDBUF query after it uses it again.

I leave out EACCES, although the header lists it, because a process with root rights passes the permission check and the result would depend on who runs the tests. I also do not measure how long the failing calls take: the header ties the bound to the connection budget but gives no default there, and a guessed limit would make the tests fragile on a slow machine. The opening comment speaks of a real server alone, so it needs to mention the failure reasons as well.

@@ -1,4 +1,5 @@
-// The sender's side of the channel: intercom_cli_init against a real server.
+// The sender's side of the channel: intercom_cli_init against a real server,
+// and the errno it leaves when it cannot connect to one.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,19 +38,52 @@
     EXPECT_EQ(got, 'q');
 }
 
+// One server per process, as in a gateway; each answers a connection with the digit of its own
+// index. The indices are the two ends of the valid range and one between them.
+TEST(Client, EachIndexReachesItsOwnServerWhileSeveralRun) {
+    const std::vector<int> indices = {0, 2, BUSXCHG_MAX_PROTOCOLS - 1};
+    std::vector<Child> servers;
+    for (int index : indices) {
+        Pipe ready;
+        servers.push_back(spawn([&ready, index] {
+            if (intercom_svr_init(index, nullptr) != 0) return 1;
+            ready.signal();
+            if (!readable_within(intercom_pool.listen_fd, 20000)) return 2;
+            const int accepted = accept(intercom_pool.listen_fd, nullptr, nullptr);
+            const char own = static_cast<char>('0' + index);
+            return accepted > 0 && write(accepted, &own, 1) == 1 ? 0 : 3;
+        }));
+        ASSERT_EQ(ready.wait(), 'r') << index;
+    }
+    // In reverse order, so that a client reaching the first server started is caught at once.
+    for (size_t i = indices.size(); i-- > 0;) {
+        const int fd = intercom_cli_init(indices[i]);
+        ASSERT_GT(fd, 0) << indices[i];
+        ASSERT_TRUE(readable_within(fd, 5000)) << indices[i];
+        char got = 0;
+        ASSERT_EQ(read(fd, &got, 1), 1) << indices[i];
+        EXPECT_EQ(got, '0' + indices[i]);
+        close(fd);
+        EXPECT_EQ(wait_child(servers[i]), 0) << indices[i];
+    }
+}
+
 // The socket carries no send time-out: a message longer than the socket
 // buffers goes out in full to a reader that takes its time.
 TEST(Client, TheSocketIsPlainSoALongSendToASlowReaderDeliversEveryByte) {
     ASSERT_EQ(intercom_svr_init(2, nullptr), 0);
     int fd = intercom_cli_init(2);
     ASSERT_GT(fd, 0);
-    // Preset to something other than zero, so the zeros checked below must have been filled in by
-    // getsockopt.
-    timeval limit{1, 1};
-    socklen_t len = sizeof limit;
-    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &len), 0);
-    EXPECT_EQ(limit.tv_sec, 0);
-    EXPECT_EQ(limit.tv_usec, 0);
+    socklen_t len = 0;
+    for (int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+        // Preset to something other than zero, so the zeros checked below must have been filled in
+        // by getsockopt.
+        timeval limit{1, 1};
+        len = sizeof limit;
+        ASSERT_EQ(getsockopt(fd, SOL_SOCKET, option, &limit, &len), 0) << option;
+        EXPECT_EQ(limit.tv_sec, 0) << option;
+        EXPECT_EQ(limit.tv_usec, 0) << option;
+    }
     ASSERT_TRUE(readable_within(intercom_pool.listen_fd, 5000));
     int accepted = accept(intercom_pool.listen_fd, nullptr, nullptr);
     ASSERT_GT(accepted, 0);
@@ -91,6 +125,26 @@
     EXPECT_TRUE(got == data);
 }
 
+// A client that finds the server's queue full gets an error instead of waiting without end, and
+// the next client connects once the server has accepted.
+TEST(Client, AFullBacklogIsReportedAndEndsWhenTheServerAccepts) {
+    ASSERT_EQ(intercom_svr_init(2, nullptr), 0);
+    int queued = 0;
+    int reason = 0;
+    // The kernel may queue a little more than the backlog asks for, so the loop leaves it room
+    // and the count is only checked from below.
+    for (; queued < 2 * BUSXCHG_INTERCOM_SLOTS; ++queued) {
+        if (intercom_cli_init(2) < 0) {
+            reason = errno;
+            break;
+        }
+    }
+    EXPECT_GE(queued, BUSXCHG_INTERCOM_SLOTS);
+    ASSERT_EQ(reason, EAGAIN);
+    ASSERT_GT(accept(intercom_pool.listen_fd, nullptr, nullptr), 0);
+    EXPECT_GT(intercom_cli_init(2), 0) << "the queue has room again";
+}
+
 // The path takes any int; an index outside 0..5 is just another path.
 TEST(Client, AServerForAnIndexOutsideTheProtocolsIsRefused) {
     ASSERT_EQ(intercom_svr_init(1, nullptr), 0);
@@ -115,16 +169,33 @@
     ASSERT_EQ(intercom_svr_init(2, nullptr), 0);
     int fds_before = open_fd_count();
     int fd = 0;
+    int reason = 0;
     std::string out = capture_stdout([&] {
         // The limit must end with the lambda, so that the descriptor count and the check of the
         // listening socket run without it.
         NoNewDescriptors limit;
         fd = intercom_cli_init(2);
+        reason = errno;
     });
     EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, EMFILE);
     EXPECT_EQ(out, "error: intercom_cli_init, 1957\r\n");
     EXPECT_EQ(open_fd_count(), fds_before);
     EXPECT_FALSE(readable_within(intercom_pool.listen_fd, 0)) << "no connection was made";
 }
 
+// The cases run in child processes that share /var/tmp, so each has an index of its own.
+TEST(Client, TheErrnoTellsAMissingSocketFileFromAServerThatHasGone) {
+    EXPECT_EQ(reason_of([] {}, [] { return intercom_cli_init(3) < 0; }), ENOENT);
+    // Closing the listening socket leaves its file behind, as the death of a server does.
+    const auto server_gone = [] {
+        if (intercom_svr_init(4, nullptr) != 0) return;
+        close(intercom_pool.listen_fd);
+        intercom_pool.listen_fd = 0;
+    };
+    EXPECT_EQ(reason_of(server_gone, [] { return intercom_cli_init(4) < 0; }), ECONNREFUSED);
+    ASSERT_EQ(intercom_svr_init(4, nullptr), 0);
+    EXPECT_GT(intercom_cli_init(4), 0) << "a restarted server is reached again";
+}
+
 }  // namespace
